The JPEG reader tests have no sample made with restart markers, although cameras and other encoders commonly write them. A fault in how the readers get past such a marker, or in how they treat a damaged file that has them, would go unnoticed.

Please cover files with restart markers: colour baseline, colour progressive and greyscale samples should go through the same checks as the existing kinds. There should also be a check that a picture with enough markers for their numbering to wrap around reads exactly like the same picture without markers, both whole and in part.

The samples that libjpeg writes for these tests are described by `jpeg_options`, which covers things such as progressive coding, full chroma resolution and the stored colour space. Nothing in it concerns restart intervals. libjpeg's default interval is 0, which means no restart markers, so the kinds built from these options, such as `grey` and `grey_progressive`, have scans that run from start to end without one.

That leaves a real part of the format untested. At a restart marker the decoder drops the leftover bits, resets its DC prediction and expects the next marker in a cycle of eight. If data is missing or damaged around a marker, libjpeg tries to resynchronise and issues warnings of its own. The readers promise to keep libjpeg's messages off the standard error and to fail on a file that ends early, so this path deserves the same checks as the others.

I add a `restart_interval` field with a default of 0 and copy it to the compressor just before `jpeg_start_compress`. It has to be set after `jpeg_set_defaults`, which puts the interval back to 0, and that position satisfies this. Samples that leave the field alone are written as before, because assigning 0 repeats libjpeg's own default.

libjpeg also offers `restart_in_rows`, which counts rows of MCUs, the units in which a scan is coded. It is the wrong choice for this test picture. With the default chroma subsampling an MCU of the colour baseline sample covers 16 x 16 pixels, so 24 x 16 pixels make a single row of two MCUs. One restart per row would put no marker in that file, and the new kind would silently repeat the old one. An interval counted in MCUs avoids this: with a value of 1 the same file gets one marker between its two MCUs, where the present options give none.

For the table I derive three kinds from existing options: baseline colour, progressive colour and baseline grey. Being in the table, they pass through the parameterized tests without any new test code. The greyscale sample has an MCU of one 8 x 8 block, hence six MCUs and five markers. In the progressive file the AC scans hold a single component each, so there the interval of 1 puts a marker between individual blocks. The three names use letters and underscores only, as GoogleTest requires.

Those samples are too small for two things I also want to pin down. Five markers never reach the point where the numbering returns from RST7 to RST0, and a colour tolerance does not prove that the pixels are exactly right. A separate test therefore writes a 64 x 16 picture at full chroma resolution, which is 8 x 2 = 16 MCUs. With the interval at 0 the file has no restart marker; with 1 it has 15, so the numbering wraps once. The test counts the markers in both files, because otherwise an option that had no effect would still pass. The count is reliable because coded data follows a 0xFF byte with a zero, so it cannot look like a marker.

Restart markers change how the coefficients are coded and leave the quantised values alone. The two files must therefore decode to the same bytes, and I can compare the images with `==` instead of a tolerance. The varied sample values make the blocks differ, so a lost DC reset would show up in the comparison.

The partial reader gets a rectangle at (40, 10) of 16 x 4 pixels. It starts in the second row of MCUs, so the scan has already passed eight markers before the first wanted row. I compare it with the same rectangle from the unmarked file and check its width and height first, since two failed reads would give two empty images that also compare equal.

@@ -61,6 +61,8 @@
   int quality = 90;
   bool progressive = false;
   bool full_chroma = false;
+  // Number of MCUs between two restart markers; 0 writes none.
+  unsigned restart_interval = 0;
   // While this is false the field space is ignored and libjpeg derives the stored colour space
   // from the input one, for example YCbCr for RGB input.
   bool set_space = false;
@@ -100,6 +102,9 @@
   // The progressive scan script is built from the components and the stored colour space, so both
   // must be final here.
   if (o.progressive) jpeg_simple_progression(&c);
+  // Counted in MCUs and not with restart_in_rows: a subsampled 24 x 16 picture is a single row of
+  // two MCUs, so an interval of one row would never put a marker into it.
+  c.restart_interval = o.restart_interval;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // JSAMPROW is not const, though the compressor only reads the row. jpeg_write_scanlines
@@ -206,6 +211,11 @@
   ycck = cmyk;
   ycck.set_space = true;
   ycck.space = JCS_YCCK;
+  // The same pictures with a restart marker after every MCU but the last of a scan.
+  jpeg_options restart = base, restart_prog = prog, restart_grey = grey;
+  restart.restart_interval = 1;
+  restart_prog.restart_interval = 1;
+  restart_grey.restart_interval = 1;
   auto with = [](const bytes* q, jpeg_options o) {
     return [q, o](const std::string& p) { return write_with_libjpeg(p, W, H, pattern(q, unsigned(o.comps)), o); };
   };
@@ -216,6 +226,9 @@
       {"stored_as_rgb", rgb(stored), 3},
       {"grey", with(kQuadGrey, grey), 1},
       {"grey_progressive", with(kQuadGrey, grey_prog), 1},
+      {"restart_baseline", rgb(restart), 3},
+      {"restart_progressive", rgb(restart_prog), 3},
+      {"restart_grey", with(kQuadGrey, restart_grey), 1},
       {"imagemagick_baseline", [](const std::string& p) { return imagemagick(p, kQuadRgb, {}); }, 3},
       {"imagemagick_progressive",
        [](const std::string& p) {
@@ -508,6 +521,44 @@
     expect_near(bytes(b + 3 * i, b + 3 * i + 3), kBlue, 4, "first row");
     expect_near(bytes(b + 6 + 3 * i, b + 9 + 3 * i), kRed, 4, "second row");
   }
+}
+
+// Counts the restart markers, RST0 to RST7, from the first scan header on. Coded data follows a
+// 0xFF byte with a zero, so it cannot pass for a marker.
+size_t count_restarts(const bytes& file) {
+  size_t n = 0;
+  for (size_t i = find_sos(file); i + 1 < file.size(); i++)
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) n++;
+  return n;
+}
+
+TEST(jpeg, restart_markers_do_not_change_the_picture) {
+  pw::test::temp_dir dir;
+  // At full chroma an MCU is 8 x 8 pixels, so this picture has 8 x 2 of them. The 15 markers in
+  // between are enough for their numbers to wrap from 7 to 0.
+  const unsigned w = 64, h = 16;
+  bytes pixels(size_t(w) * h * 3);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i * 5);
+  const std::string plain = dir.file("plain.jpg"), marked = dir.file("marked.jpg");
+  jpeg_options o;
+  o.full_chroma = true;
+  ASSERT_TRUE(write_with_libjpeg(plain, w, h, pixels, o));
+  o.restart_interval = 1;
+  ASSERT_TRUE(write_with_libjpeg(marked, w, h, pixels, o));
+  EXPECT_EQ(count_restarts(pw::test::read_bytes(plain)), 0u);
+  EXPECT_EQ(count_restarts(pw::test::read_bytes(marked)), 15u);
+
+  // The coefficients are the same in both files, so the pixels must be equal and not only near.
+  result whole = read_jpeg(marked);
+  EXPECT_EQ(whole.out, "");
+  ASSERT_NE(whole.image.buffer(), nullptr);
+  EXPECT_TRUE(whole.image == read_jpeg(plain).image);
+
+  // Row 10 lies in the second row of MCUs, behind the first eight markers.
+  result part = read_part(marked, 40, 10, 16, 4);
+  ASSERT_EQ(part.image.width(), 16u);
+  ASSERT_EQ(part.image.height(), 4u);
+  EXPECT_TRUE(part.image == read_part(plain, 40, 10, 16, 4).image);
 }
 
 TEST(jpeg, files_that_are_not_jpeg) {
